When a JSON identifier string is rejected, the error says only that it is not a UUID. It does not tell a string of the wrong length from one with a single bad character. When no secure random source is available, the error gives the kernel's reason but nothing about OpenSSL's earlier failure or how many bytes had arrived. Please make both messages specific enough to diagnose from a log, without repeating the rejected string in full. The existing opening words, the exception types and the set of accepted identifiers must stay as they are.

Two failures here end in a message that is too thin to act on. In `from_json`, a string that `Uuid::parse` refuses becomes a `type_error` with the fixed text "identifier is not a UUID". In `fillRandom`, the `runtime_error` carries `strerror(errno)` from `getrandom` and nothing else, although that code only runs after `RAND_bytes` has already failed.

The JSON case matters more, because record decoders turn this exception into a failed document. Whoever investigates then knows that some identifier was bad, but not whether it was cut short, wrapped in braces or damaged in one character. `parse` returns an empty optional for every refusal, so the reason is gone by the time `from_json` throws. I therefore need something that works it out from the string.

One way is to make the parser itself report the reason. That would mean restructuring `parse` or adding a second entry point, and its other callers only want to know whether there is an identifier. I prefer a small helper, `whyRefused`, which runs only after `parse` has said no. `parse` stays the sole judge of what is accepted, and the helper cannot widen or narrow that set. The cost is that the rules are walked twice on the failure path, which is harmless for 36 bytes. The helper uses `isHyphenPosition` and `hexValue`, so the layout is not written out again. If the two ever drifted apart, the helper would fall through to "no fault found", which is still an honest message.

Take the string "{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}", which has 38 bytes. Today the message text is "identifier is not a UUID"; it becomes "identifier is not a UUID: it is 38 bytes long, not 36". Next, take "0A1B2C3D_4E5F-6A7B-8C9D-AEBFC0D1E2F3", which has the right length but an underscore where the first hyphen belongs. Today it gives the same text as the first string; it will end in "byte 0x5F at position 8 is not a hyphen". The JSON library puts its own exception prefix in front in both cases.

I do not want to quote the rejected string. It comes from a document and could hold anything, including private text or control characters that would garble a log. A length, or one position with one byte value, is enough to find the fault. The byte is printed in hexadecimal because it may be unprintable, for instance the first byte of a multi-byte dash. For the same reason the message counts bytes rather than characters: `size()` counts bytes, and a string with non-ASCII characters can look 36 characters long and still be longer. Positions count from 0, and the first fault is the one reported.

For the random source, I add how many bytes had arrived out of the number requested, and the last OpenSSL error. `getrandom` does not touch OpenSSL's error queue, so reading the queue just before the throw is early enough. I use `ERR_peek_last_error` because it leaves the queue as it was. A result of 0 means that nothing is recorded, and the message then says "none recorded". If `RAND_bytes` ever failed without recording an error, an older entry from the same thread could appear, so the label says "last OpenSSL error" and does not claim to be the cause. `errno` has to be copied first, since the OpenSSL calls may change it before `strerror` reads it.

Callers see longer message texts and nothing else. Both messages keep their present opening words, the exceptions keep their types and the JSON one keeps its id of 302, and `id` is still assigned only after a successful parse. A comparison against the complete old text would break, so it is worth checking that nothing relies on one; that is probably not the case.

A test should decode an empty string, a braced identifier, one with a wrong separator and one with a non-hexadecimal last digit. It should check the length, position and byte value in each message, and that the target identifier is unchanged after the throw. It should also check that a rejected string does not appear in full. The random failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "platform/Uuid.hpp"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <sys/random.h>
@@ -28,6 +29,30 @@
     return -1;
 }
 
+// Says why Uuid::parse refused the text, for error messages only; parse alone decides what is
+// accepted. The text comes from a document and could hold anything, so the answer gives its length
+// or the first wrong byte, never the whole text. Positions count from 0.
+std::string whyRefused(std::string_view text) {
+    if (text.size() != 36) return "it is " + std::to_string(text.size()) + " bytes long, not 36";
+    constexpr const char* digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* wanted = nullptr;
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-') wanted = "a hyphen";
+        } else if (hexValue(text[i]) < 0) {
+            wanted = "a hexadecimal digit";
+        }
+        if (wanted == nullptr) continue;
+        // In hexadecimal, because the byte may be unprintable or part of a longer character.
+        const auto value = static_cast<std::uint8_t>(text[i]);
+        std::string reason = "byte 0x";
+        reason.push_back(digits[value >> 4]);
+        reason.push_back(digits[value & 0x0F]);
+        return reason + " at position " + std::to_string(i) + " is not " + wanted;
+    }
+    return "no fault found";  // only for text that parse accepts
+}
+
 void fillRandom(std::uint8_t* out, std::size_t size) {
     if (RAND_bytes(out, static_cast<int>(size)) == 1) return;
     // OpenSSL's generator failing is rare (no seed source); the kernel's is the same source anyway.
@@ -38,9 +63,16 @@
         ssize_t got = getrandom(out + done, size - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;  // copied first: the OpenSSL calls may change it
+            // Only peeked at, so OpenSSL's error queue stays as RAND_bytes left it.
+            const unsigned long opensslError = ERR_peek_last_error();
+            char opensslText[256] = "none recorded";
+            if (opensslError != 0) ERR_error_string_n(opensslError, opensslText, sizeof(opensslText));
             // Without a secure random source an identifier could collide with an existing one
             // and overwrite its data; refusing to continue is the only safe answer.
-            throw std::runtime_error(std::string("no secure random source: ") + std::strerror(errno));
+            throw std::runtime_error(std::string("no secure random source: ") + std::strerror(error) +
+                                     " after " + std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes; last OpenSSL error: " + opensslText);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -109,7 +141,9 @@
         throw nlohmann::json::type_error::create(302, std::string("identifier must be a string, not ") +
                                                           j.type_name(), &j);
     auto parsed = Uuid::parse(j.get_ref<const std::string&>());
-    if (!parsed) throw nlohmann::json::type_error::create(302, "identifier is not a UUID", &j);
+    if (!parsed)
+        throw nlohmann::json::type_error::create(
+            302, "identifier is not a UUID: " + whyRefused(j.get_ref<const std::string&>()), &j);
     // Assigned only after parsing succeeded, so a throw leaves the caller's identifier as it was.
     id = *parsed;
 }
